When one of the packet tests fails, its output is hard to act on. A mismatch in the byte layout prints as escaped text with letters mixed in, a refused string length is traced as a bare number, and the read-past-the-end cases give a name but not the bytes involved. A failure in the copy test does not say whether copy construction or copy assignment was being checked. Please make this failure text readable: payload bytes in hex, and a label for the length and for each kind of copy. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they leave behind on a failure is weak. A packet payload is binary, yet the tests hand it to EXPECT_EQ as a std::string, so googletest prints it as quoted text. A reader then has to translate that text back into bytes before the mismatch means anything. Since this test pins down a byte layout, the bytes themselves are what the failure should show.

The layout test shows the problem best. The expected payload starts with 0xAB, 2, 1, 0xFE and later holds the letters a, b and c between zero bytes. Printed as a string, the first bytes come out as escapes of differing width and the letters come out as themselves, so columns do not line up and counting to a position is tedious. In two-digit hex the same payload starts AB 02 01 FE FF FF FF and the text part reads 03 00 00 00 61 62 63. Each byte then takes the same width, and a shifted or swapped field is easy to spot.

I therefore want one small local function that turns a payload into hex, and I compare the hex forms of both sides. This loses no strictness. Each byte always becomes exactly two digits and the bytes are separated by a single space, so two payloads of different length or content can never give the same text. The conversion has to go through unsigned char, because a plain char holding 0xAB may be negative, and shifting it would then give a wrong index into the digits.

The alternative is to keep the string comparison and stream the hex form after it as an extra message. That would print the payload in both forms and leave the reader to work out which one to look at. Changing the bytes helper to return hex is no better, because it lives in a shared support header, and the read-past-the-end cases also use its result as real payload data. Converting at the comparison keeps the raw bytes raw wherever a packet is built from them.

In the string length test, SCOPED_TRACE(length) leaves just 1000000 or 4294967295 in the trace. The number is correct, but nothing says what it measures. With the label it reads "string length 1000000". The message for a missing exception deserves more as well. Today it is "no exception", although two different mistakes lead there: the length is accepted and the read succeeds, or the limit is skipped and the short payload merely marks the read as failed. The packet already exposes read_failed(), so the message can say which of the two happened.

The read-past-the-end cases already have names, so their trace only lacks the input. For the first case the trace today is "number cut short", and with the payload it becomes "number cut short, payload 01 02 03". For the string that runs past the end it shows 05 00 00 00 61 62, which makes the stated length of 5 and the two available characters visible at once. The trace uses test.payload, the bytes the packet was built from, so it stays the same even though the test later appends a byte to the packet.

The copy test is where a failure is truly ambiguous. It loops over two packets, one made by copy construction and one by assignment, and it sets no trace, so both iterations report the same source line. If get_type() returned 0 instead of 3, the value would hint at assignment, but a wrong payload would give no hint at all. I give the two packets names in a small local table and trace the name in each iteration.

That table changes the shape of the loop a little. The lambda that builds the assigned packet is no longer needed, because the packet can be an ordinary local variable that starts with type 0 and is then assigned to. Keeping that initial type matters, since it is what exposes a type that was not copied. The loop also writes to its packet, so each iteration takes its own copy from the table, just as the by-value loop variable does now. The comment explaining the by-value loop would become false, so it has to describe this copy instead.

The payload comparison in the copy loop gets the hex form too. There the source payload is two 16-bit numbers, 1 and 2, so the expected text is 01 00 02 00. The type check before it stays exactly as it is. The numbers read back afterwards are already compared as a vector of int, which googletest prints legibly, so I leave that part alone.

No additional test is needed, because a passing run checks the same values as before and the new text only appears on failure. What deserves care is that no expected value moves while I reformat: the long byte list in the layout test must keep its contents and order. No include is required either, since the packet header already brings in the string header that std::to_string needs.

@@ -13,6 +13,21 @@
 using Ivra::test::bytes;
 
 namespace {
+
+// The bytes as two hex digits each, separated by spaces, for readable failure output. Different
+// payloads always give different texts, so comparing the texts is as strict as comparing the bytes.
+std::string in_hex(const std::string& payload) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : payload) {
+        // A plain char may be negative, which would spoil the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // A length field followed by as many bytes as are given.
 cNetPacket packet_with_length(std::uint32_t length, const std::string& following) {
@@ -30,8 +45,9 @@
     // with no padding. -2 is stored in two's complement as FE FF FF FF.
     packet << std::uint8_t{0xAB} << std::uint16_t{0x0102} << std::int32_t{-2} << std::uint64_t{0x0807060504030201}
            << std::string("abc") << std::string();
-    EXPECT_EQ(packet.get_payload(), bytes({0xAB, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 3, 0, 0, 0, 'a',
-                                           'b', 'c', 0, 0, 0, 0}));
+    EXPECT_EQ(in_hex(packet.get_payload()),
+              in_hex(bytes({0xAB, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 3, 0, 0, 0, 'a',
+                            'b', 'c', 0, 0, 0, 0})));
 
     std::uint8_t small = 0;
     std::uint16_t two = 0;
@@ -57,12 +73,14 @@
     // so an exception, where a short payload would just mark the read as failed, proves that the
     // length is checked first.
     for (const std::uint32_t length : {1000000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("string length " + std::to_string(length));
         cNetPacket packet = packet_with_length(length, "abc");
         std::string text = "kept";
         try {
             packet >> text;
-            ADD_FAILURE() << "no exception";
+            // Tells a skipped check, which ends as a short payload, from an accepted length.
+            ADD_FAILURE() << "no exception, the read was "
+                          << (packet.read_failed() ? "only marked as failed" : "taken as good");
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), corrupted);
         }
@@ -91,7 +109,7 @@
         {"string without its length", bytes({5, 0}), false},
     };
     for (const cCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ", payload " + in_hex(test.payload));
         cNetPacket packet(std::uint64_t{1}, test.payload.data(), test.payload.size());
         std::uint64_t number = 9;
         std::string text = "kept";
@@ -127,15 +145,23 @@
     EXPECT_EQ(position, 2u);
 
     // Covers both copy construction and copy assignment; the assigned packet starts with type 0,
-    // so a type that was not copied would show. The loop takes each packet by value because it
-    // writes to it.
-    for (cNetPacket copy : {cNetPacket(packet), [&] {
-             cNetPacket assigned(std::uint64_t{0});
-             assigned = packet;
-             return assigned;
-         }()}) {
+    // so a type that was not copied would show.
+    cNetPacket assigned(std::uint64_t{0});
+    assigned = packet;
+    struct cCase {
+        const char* name;
+        cNetPacket packet;
+    };
+    const cCase cases[] = {
+        {"copy constructed", packet},
+        {"copy assigned", assigned},
+    };
+    for (const cCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The checks write to the packet, so each round works on a copy of its own.
+        cNetPacket copy(test.packet);
         EXPECT_EQ(copy.get_type(), 3u);
-        EXPECT_EQ(copy.get_payload(), packet.get_payload());
+        EXPECT_EQ(in_hex(copy.get_payload()), in_hex(packet.get_payload()));
         copy << std::uint16_t{3};  // appends after what was written
         // The original has already read its first number, yet the copy gives 1, 2 and 3: the
         // payload came across whole and the read position did not.
